The hostile-input tests run each batch only with the defaults: one job, and as many outputs per read of a source as the rewriter allows. The batch run promises the same outputs and messages for any number of jobs, and for one or several outputs per read. Nothing here checks that promise for refused folder names, star patterns, a full table or names that are not UTF-8. Each of those four batch tests should hold with one and with several jobs, and with one and with several outputs per read, and a failure should say which combination broke.

The four batch tests in this fixture each call m_batch.Run once and then look at the files in "out", and all but the star test also look at m_arrEvents. None of them sets m_nJobs or m_nMaxOutputsPerPass, so all four run with the defaults of CTarvolinCore. Those are one job, and CModelRewriter::kMaxOutputsPerPass, which is 8, as the most outputs written from one read of a source.

Those two fields select different ways through the program. tarvolin-batch sets the number of jobs with its -j option, and a run whose log keeps per-line records writes one output per read. The header states that outputs, log, messages and progress are the same for every number of jobs, and that what the user sees does not depend on how many outputs share a read. Hostile input is where such a promise is most likely to break, because failures, refusals and odd names have to come out in the same order on every path.

The folder test shows this best. Its fourth group has the substitute "..", which for the source "noext" names the destination's parent folder and is refused. With eight outputs per read, that refusal probably arises while the three earlier outputs of the same source are still being prepared or written together. With one output per read, those three are already in place. Under four jobs, "hat.mdl" and "noext" may also be rewritten at the same time, and the error message must still come after all seven "Processing" texts.

I want the fixture to own this variation, so that no test has to spell it out. A helper takes the sources and a check, goes through two job counts and two output counts, and calls the check after each run. A test then states its expectations once and they hold for four runs. One and four jobs, and one and kMaxOutputsPerPass outputs per read, cover both sides of each setting, and the combination of one job with the maximum is today's run, so nothing that is exercised now is lost.

A parameterized fixture would be the other obvious route. I decide against it because the test of numbers in group values only loads files and never runs a batch, so it would repeat four times for no gain or need a fixture of its own. A loop inside the helper with a SCOPED_TRACE that names both values gives the same information on a failure, and the numbers test already uses SCOPED_TRACE for its cases.

I also consider a new CRecordingBatch for each combination. The transform table is global, and the header of FreeTransformTable says that the main window's destruction empties it, so destroying a batch between two runs might take the table away. I would have to check that first. Reusing m_batch avoids the question, because Run selects the sources anew each time and m_lastRun describes only the last run.

Reuse means that state left by one run must not help the next one pass. The helper therefore removes "out" with everything in it and makes it again before each run. Without that, files from the first combination would still satisfy every check on file names and bytes even if a later combination wrote nothing. The destination has to keep the name "out", because the folder test also checks that the parent folder holds exactly "in", "out" and "t.ini".

The recorded events need the same care, so the helper clears m_arrEvents before each run. This has a side effect. In the folder test and the UTF-8 test the event list is compared as a whole, and today a message shown by the load could turn up in that comparison. Clearing the list would hide such a message, so both tests check that m_arrEvents is empty before the first run.

The sources are written once, when the argument for the helper is built, and all four runs read the same files. That is also a small check in its own right, since a run that damaged its source would spoil the next one. The folder test still compares the names in "in" after every run.

For the largest table I can state more than the test does now. At present it checks the count of files, the last event and the content of hat_1023.mdl. A mix-up between outputs that share a read, such as hat_5.mdl receiving the line "node hat_6", would pass all of that. With 1024 groups and at most eight outputs per read, there are at least 128 reads, and each boundary between them is a place where order or content could slip.

So I build the expected event list, "Processing hat_0.mdl" to "Processing hat_1023.mdl" followed by "message Finished Processing!", and compare it whole. This includes the present check on the last event. I also read every output: hat_5.mdl must hold "node hat_5" with its CR LF, and hat_1023.mdl must hold "node hat_1023" as before. The count of 1024 and the absence of hat_1024.mdl stay as checks.

The star test checks only file names today. For the source named with 200 letters "a", the second and third groups select it and give the names ending in "_y.mdl" and "_z.mdl". Adding the event list pins down that these two are announced in table order and that the run ends without an error message in each combination. The folder test gains the numbers in m_lastRun: seven outputs written and one failed file, which follow from its nine expected events.

The star, full-table and numbers tests do not gain equally from the job count. The star test and the full-table test have a single source each, so four jobs have only one file to rewrite there, and the outputs per read are the setting that matters. The folder and UTF-8 tests have two sources, so they are the ones where files can be in progress together. The numbers test runs no batch and stays as it is.

The cost is sixteen batch runs where there are four. The largest one writes 1024 very short files per run, and the header of CAtomicOutputFile says that a new file needs no sync, so emptying the folder first also keeps those runs cheap. The check is passed as a std::function, which needs its header among the includes, and the opening comment of the file should say how the batches are run.

@@ -1,6 +1,7 @@
 // Odd and hostile transformation files and names whose outcome is a message or a value: numbers at the
 // edge of the syntax in group values, the largest table with every group selecting the file, patterns
-// made of stars, and source names that are no UTF-8.
+// made of stars, and source names that are no UTF-8. Every batch is run with one and with several jobs,
+// and with one and with several outputs per read of a source: the outcome is the same each time.
 #include "support/FreshRunLog.h"
 #include "support/RecordingBatch.h"
 #include "support/RunLog.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,24 @@
     std::string Source(const std::string& name, const std::string& bytes) {
         WriteFileBytes(m_dir / ("in/" + name), bytes);
         return m_dir / ("in/" + name);
+    }
+
+    // Runs "&Go!" over sources with each combination of jobs and outputs per read of a source, each time
+    // into an empty "out" and with only that run's events recorded, and calls check after each run.
+    void RunEveryWay(const std::vector<std::string>& sources, const std::function<void()>& check) {
+        for (const int jobs : {1, 4}) {
+            for (const std::size_t outputs : {std::size_t{1}, CModelRewriter::kMaxOutputsPerPass}) {
+                SCOPED_TRACE("jobs " + std::to_string(jobs) + ", outputs per read " +
+                             std::to_string(outputs));
+                fs::remove_all(m_dir.Path() / "out");
+                fs::create_directory(m_dir.Path() / "out");
+                m_batch.m_arrEvents.clear();
+                m_batch.m_nJobs = jobs;
+                m_batch.m_nMaxOutputsPerPass = outputs;
+                m_batch.Run(sources, m_dir / "out");
+                check();
+            }
+        }
     }
 
     CTempDir m_dir;
@@ -90,14 +110,22 @@
     }
     ASSERT_EQ(Load(1500, sections), 0);
     ASSERT_EQ(g_nTransforms, 1024);
-    m_batch.Run({Source("hat.mdl", "node hat\r\n")}, m_dir / "out");
-    const std::vector<std::string> outputs = FileNamesIn(m_dir.Path() / "out");
-    EXPECT_EQ(outputs.size(), 1024U);
-    EXPECT_EQ(m_batch.m_lastRun.m_nOutputsWritten, 1024);
-    EXPECT_EQ(m_batch.m_arrEvents.back(), "message Finished Processing!");
-    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out/hat_1023.mdl"), "node hat_1023\r\n");
-    // Section s1024 lies beyond the table and is never read.
-    EXPECT_FALSE(fs::exists(m_dir.Path() / "out/hat_1024.mdl"));
+    std::vector<std::string> events;
+    for (int i = 0; i < 1024; ++i) {
+        events.push_back("Processing hat_" + std::to_string(i) + ".mdl");
+    }
+    events.push_back("message Finished Processing!");
+    RunEveryWay({Source("hat.mdl", "node hat\r\n")}, [&] {
+        EXPECT_EQ(FileNamesIn(m_dir.Path() / "out").size(), 1024U);
+        EXPECT_EQ(m_batch.m_lastRun.m_nOutputsWritten, 1024);
+        EXPECT_EQ(m_batch.m_arrEvents, events);
+        for (int i = 0; i < 1024; ++i) {
+            const std::string name = "hat_" + std::to_string(i);
+            EXPECT_EQ(ReadFileBytes(m_dir.Path() / ("out/" + name + ".mdl")), "node " + name + "\r\n");
+        }
+        // Section s1024 lies beyond the table and is never read.
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "out/hat_1024.mdl"));
+    });
 }
 
 TEST_F(HostileInput, PatternsMadeOfStarsMatchInPolynomialTime) {
@@ -113,9 +141,13 @@
                           "*a\r\nsubstitute=" + onlyStars + "_z\r\n"),
               0);
     const std::string name(200, 'a');
-    m_batch.Run({Source(name + ".mdl", "node " + name + "\r\n")}, m_dir / "out");
-    EXPECT_EQ(FileNamesIn(m_dir.Path() / "out"),
-              (std::vector<std::string>{name + "_y.mdl", name + "_z.mdl"}));
+    RunEveryWay({Source(name + ".mdl", "node " + name + "\r\n")}, [&] {
+        EXPECT_EQ(m_batch.m_arrEvents,
+                  (std::vector<std::string>{"Processing " + name + "_y.mdl", "Processing " + name + "_z.mdl",
+                                            "message Finished Processing!"}));
+        EXPECT_EQ(FileNamesIn(m_dir.Path() / "out"),
+                  (std::vector<std::string>{name + "_y.mdl", name + "_z.mdl"}));
+    });
 }
 
 TEST_F(HostileInput, SubstitutesThatNameFoldersNeverWriteOutsideTheDestination) {
@@ -124,18 +156,23 @@
     ASSERT_EQ(Load(4, "[s0]\r\nmatch=*\r\nsubstitute=../*\r\n[s1]\r\nmatch=*\r\nsubstitute=..\\..\\/x\r\n"
                       "[s2]\r\nmatch=*\r\nsubstitute=/../.\r\n[s3]\r\nmatch=*\r\nsubstitute=..\r\n"),
               0);
-    m_batch.Run({Source("hat.mdl", "node hat\r\n"), Source("noext", "node noext\r\n")}, m_dir / "out");
-    EXPECT_EQ(m_batch.m_arrEvents,
-              (std::vector<std::string>{"Processing ..t.mdl", "Processing ....x.mdl", "Processing ....mdl",
-                                        "Processing ...mdl", "Processing ..ext", "Processing ....x",
-                                        "Processing ...", "message Error processing files.",
-                                        "message Finished Processing!"}));
-    EXPECT_EQ(
-        FileNamesIn(m_dir.Path() / "out"),
-        (std::vector<std::string>{"...", "....mdl", "....x", "....x.mdl", "...mdl", "..ext", "..t.mdl"}));
-    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out/..t.mdl"), "node ..t\r\n");
-    EXPECT_EQ(FileNamesIn(m_dir.Path()), (std::vector<std::string>{"in", "out", "t.ini"}));
-    EXPECT_EQ(FileNamesIn(m_dir.Path() / "in"), (std::vector<std::string>{"hat.mdl", "noext"}));
+    EXPECT_EQ(m_batch.m_arrEvents, std::vector<std::string>{});
+    RunEveryWay({Source("hat.mdl", "node hat\r\n"), Source("noext", "node noext\r\n")}, [&] {
+        EXPECT_EQ(m_batch.m_arrEvents,
+                  (std::vector<std::string>{"Processing ..t.mdl", "Processing ....x.mdl",
+                                            "Processing ....mdl", "Processing ...mdl", "Processing ..ext",
+                                            "Processing ....x", "Processing ...",
+                                            "message Error processing files.",
+                                            "message Finished Processing!"}));
+        EXPECT_EQ(m_batch.m_lastRun.m_nOutputsWritten, 7);
+        EXPECT_EQ(m_batch.m_lastRun.m_arrFailedFiles.size(), 1U);
+        EXPECT_EQ(FileNamesIn(m_dir.Path() / "out"),
+                  (std::vector<std::string>{"...", "....mdl", "....x", "....x.mdl", "...mdl", "..ext",
+                                            "..t.mdl"}));
+        EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out/..t.mdl"), "node ..t\r\n");
+        EXPECT_EQ(FileNamesIn(m_dir.Path()), (std::vector<std::string>{"in", "out", "t.ini"}));
+        EXPECT_EQ(FileNamesIn(m_dir.Path() / "in"), (std::vector<std::string>{"hat.mdl", "noext"}));
+    });
 }
 
 TEST_F(HostileInput, NamesThatAreNoUtf8KeepTheirBytes) {
@@ -144,14 +181,17 @@
     const std::string invalid = "\xff\xfe-X\x80";
     WriteFileBytes(m_dir / "t.ini", "[Global]\r\nnTransforms=1\r\n[s0]\r\nmatch=*\r\nsubstitute=*_b\r\n");
     ASSERT_EQ(LoadTransformationFile(m_batch, m_dir / "t.ini", LogOpening::Leave), 0);
-    m_batch.Run({Source(latin1 + ".mdl", "node " + latin1 + "\r\nbitmap h\xc9lm\r\n"),
+    EXPECT_EQ(m_batch.m_arrEvents, std::vector<std::string>{});
+    RunEveryWay({Source(latin1 + ".mdl", "node " + latin1 + "\r\nbitmap h\xc9lm\r\n"),
                  Source(invalid + ".MDL", "node " + invalid + "\r\n")},
-                m_dir / "out");
-    EXPECT_EQ(m_batch.m_arrEvents,
-              (std::vector<std::string>{"Processing h\xc9lm_b.mdl", "Processing \xff\xfe-x\x80_b.MDL",
-                                        "message Finished Processing!"}));
-    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out/h\xc9lm_b.mdl"), "node h\xc9lm_b\r\nbitmap h\xc9lm_b\r\n");
-    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out/\xff\xfe-x\x80_b.MDL"), "node \xff\xfe-x\x80_b\r\n");
+                [&] {
+        EXPECT_EQ(m_batch.m_arrEvents,
+                  (std::vector<std::string>{"Processing h\xc9lm_b.mdl", "Processing \xff\xfe-x\x80_b.MDL",
+                                            "message Finished Processing!"}));
+        EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out/h\xc9lm_b.mdl"),
+                  "node h\xc9lm_b\r\nbitmap h\xc9lm_b\r\n");
+        EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out/\xff\xfe-x\x80_b.MDL"), "node \xff\xfe-x\x80_b\r\n");
+    });
 }
 
 } // namespace
